While probing a port for a family E or C instrument, a busy notice ("%") is not honoured. It does not open a new reply window, and an answer that arrives in the same read behind it is rejected. A busy instrument can therefore be reported as silent, although family A probing handles the notice properly.

Busy notices ahead of the answer should extend the wait for families E and C too, and neither they nor a CR ahead of the answer should hide it. The overall probe limit must still hold. An incomplete reply may already have been read from the port when the probe gives up.

The comment on `kReplyWindow` states a rule for every request: it is answered within the window, and a busy notice opens a new one. `AwaitLine` follows that rule, because a line starting with '%' sets `windowStart` to the current time and the loop continues. `AwaitBytes`, which serves families E and C, does not. Its `windowStart` is `const`, and nothing in its loop looks for '%'. So the stated rule holds for one of the two waiting functions.

There are two separate ways to lose an instrument in `AwaitBytes`. The first is timing: a lone notice changes nothing, so the window closes 0.7 link units after the wait began, which is 604.8 ms. The second is content: once `BufferedCount` reaches `way.ReplyBytes`, `ReadAll` takes everything and `IsAnswer` sees the text from its first byte. If that byte is '%', the answer behind it fails the prefix test, and the bytes are already gone from the port.

Take a family E reply with `ReplyBytes` at 5, which I use as the value for that family. The instrument sends "%SER0\r" in one go. Today six bytes are buffered, which is enough, so all six are read, and `IsAnswer` rejects the text because it starts with '%' and not with "SER". The loop then waits for bytes that may never come and ends with `ProbeEnd::Silent`. With the new lines the notice is taken off first, "SER0\r" remains with five bytes, and the result is `ProbeEnd::Answered`.

The second example is about time. The notice arrives 0.5 s after the wait starts and "SER0\r" arrives at 0.9 s. Today one byte is below the threshold of five, so it just sits in the buffer, and the window closes at about 0.605 s with `Silent`. The request is then probably sent again to an instrument that is still busy, and its late answer may well be purged. With the new lines `windowStart` moves to 0.5 s, the window lasts until about 1.105 s, and the answer at 0.9 s is found.

Resetting the window alone would not be enough. The threshold test counts bytes in the port's buffer, and `SerialPort` has no way to peek, so a lone '%' can be noticed only by reading it. Once I read before a full answer is there, I have to keep what I read. `AwaitBytes` therefore collects the bytes in a local `std::string` and applies `way.ReplyBytes` to that text. An answer that arrives in pieces is joined there instead of in the port's buffer.

I considered sending families E and C through `ReadReplyLine` as well, since `AwaitLine` already does the right thing. That does not fit: `ReadReplyLine` is complete only when a CR arrives, and the handshake requests of these families carry no CR, so their replies probably do not reliably end in one either. Searching for "SER" anywhere in the text would also find the answer, but it would accept replies with arbitrary noise in front. I want to loosen recognition only for the notice.

For family A the notice is a line, so it ends in a CR. Whether families E and C also send one after '%' is something I cannot settle from this code, so `TakeBusyNotices` accepts both forms. It removes the leading run of '%' and CR characters and reports a notice only when a '%' was in that run. Because the CR may arrive in a later read than its '%', a leading CR is dropped even when it stands alone. It does not open a new window, and it is no longer counted as the first byte of an answer.

Text that reaches `way.ReplyBytes` and is no answer is still discarded whole, as `ReadAll` followed by a failed `IsAnswer` does today. Clearing `received` at that point keeps old noise from blocking a later answer. A '%' that follows noise in the same collected text is not treated as a notice, because only the front is examined. An instrument that sends notices endlessly cannot hold the search, since the loop condition still tests `deadline`, and Cancel is still tested on every pass.

One side effect is visible from outside: an incomplete reply is now taken out of the port instead of being left in its buffer when the probe ends as silent. Of the port, the declared contract of `ProbeFamily` promises only that it stays open, so I consider that acceptable. The comments on `kReplyWindow`, on the reply length and on `AwaitBytes` have to match the new behaviour, and the '%' that both functions now depend on gets one shared name.

Tests with the scripted instrument should pin both examples for family E, plus the notice with its own CR, a notice and an answer split across reads, and the single-byte case for family C. A stream of nothing but notices should still end as `Silent` at the probe limit, and a reply without any notice should be recognised as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,13 +14,15 @@
 
 // Cancel is looked at this often while the search waits, so it ends the search at once for the user.
 constexpr Clock::Duration kCancelPoll = Milliseconds(20);
-// Each request is answered within this window; a busy notice ("%") opens a new one.
+// Each request is answered within this window; a busy notice opens a new one, in every family.
 constexpr Clock::Duration kReplyWindow = LinkUnits(0.7);
+// What an instrument sends ahead of its answer while it is busy.
+constexpr char kBusyNotice = '%';
 // A family E instrument that answered is given this time before its identity is asked.
 constexpr Clock::Duration kFamilyESettle = Milliseconds(200);
 
-// How much of each family's answer to its handshake request is awaited in the buffer (family A answers
-// with lines).
+// How much of each family's answer to its handshake request is awaited, busy notices not counted (family A
+// answers with lines).
 struct ProbeWay {
     LinkFamily Family;
     std::size_t ReplyBytes;
@@ -41,6 +44,15 @@
     return reply.starts_with("SER") && reply.size() >= 3;
 }
 
+// Takes the busy notices off the front of `received`. A notice may end with a CR, which can come later than
+// the notice itself, so a CR at the front goes too. True when there was a notice.
+bool TakeBusyNotices(std::string& received) {
+    const std::size_t end = std::min(received.find_first_not_of("%\r"), received.size());
+    const bool busy = received.find(kBusyNotice) < end;
+    received.erase(0, end);
+    return busy;
+}
+
 Clock::Duration Remaining(const Clock& clock, Clock::Duration deadline) {
     return std::max(Clock::Duration{0}, deadline - clock.Now());
 }
@@ -57,7 +69,7 @@
             return ProbeEnd::Cancelled;
         if (!line.Complete)
             return ProbeEnd::Silent;
-        if (line.Text.starts_with('%')) {
+        if (line.Text.starts_with(kBusyNotice)) {
             windowStart = clock.Now();
             continue;
         }
@@ -67,19 +79,27 @@
     return ProbeEnd::Silent;
 }
 
-// Families E and C: what is buffered, once enough of it has come.
+// Families E and C: what has come after the busy notices, once there is enough of it. The bytes are read as
+// they come, because a notice is shorter than an answer and must be seen at once.
 ProbeEnd AwaitBytes(SerialLink& link, SessionUi& ui, const ProbeWay& way, Clock::Duration deadline) {
     Clock& clock = link.Time();
     SerialPort& port = link.Port();
-    const Clock::Duration windowStart = clock.Now();
+    std::string received;
+    Clock::Duration windowStart = clock.Now();
     while (clock.Now() - windowStart < kReplyWindow && clock.Now() < deadline) {
         if (ui.CancelRequested())
             return ProbeEnd::Cancelled;
-        if (port.BufferedCount() >= way.ReplyBytes) {
-            const std::vector<uint8_t> reply = port.ReadAll();
-            if (IsAnswer(way.Family,
-                         std::string_view(reinterpret_cast<const char*>(reply.data()), reply.size())))
-                return ProbeEnd::Answered;
+        if (port.BufferedCount() > 0) {
+            const std::vector<uint8_t> bytes = port.ReadAll();
+            received.append(bytes.begin(), bytes.end());
+            if (TakeBusyNotices(received))
+                windowStart = clock.Now();
+            if (received.size() >= way.ReplyBytes) {
+                if (IsAnswer(way.Family, received))
+                    return ProbeEnd::Answered;
+                // Noise: the answer may still follow it.
+                received.clear();
+            }
         }
         ui.ProcessMessages();
     }
